The desktop shell state tests repeat themselves. Preparing each row opens the store, closes it and opens it again, although no test has written anything yet. The steps that write a stored lyrics value and restart are spelled out twice, as is the wait for a state to take over what the store holds. The stored-value rows restate a long function type, and the seek rows repeat the request text around the one number that differs. State these things once, so the rows and tests show only what distinguishes them. Expectations and row names must stay the same.

I start with init(), because it does work that nobody needs. It creates the temporary directory, builds a KeyValueStore on storePath(), and then calls reopenStore(). That function resets _player, waits for flush() on the store that was just built, and constructs a second KeyValueStore on the same file. Only after that do the fake audio player and the PlayerProvider exist. So each row pays for two openings and a flush before its own body begins, and at that point no test has written anything.

The cause is that reopenStore() holds two jobs in one body. One job is closing what is there: the player first, since it points to the store, and then the flush. The other job is building a store, a FakeAudioPlayer and a PlayerProvider that belong together. init() needs only the second job, but it cannot get it without the first, and the first needs a store to flush. That is why init() builds a store whose only purpose is to be replaced.

I therefore give the building half its own function, openStore(), and let reopenStore() reset the player, flush, and call it. init() then makes the directory and calls openStore() directly. An alternative would be to have reopenStore() skip the flush when _store is null, but that puts a condition into a function whose name promises an existing store. Two functions with one meaning each are easier to read than one function with a hidden mode.

The order inside reopenStore() matters and has to survive. The player holds a pointer to the store, so it must be destroyed before the store is replaced. The flush must finish before the new store opens the file, because std::make_unique constructs the new object before the assignment destroys the old one. With the assignment moved into openStore(), both conditions still hold, as the reset and the flush come before the call. The comment explains this in terms of an assignment in the same body, so I reword it to say where the assignment now happens.

Opening the file only once in init() is safe as far as the tests can tell. Today the first store already opens a path in a fresh directory where no file exists, so creating the file is not a new situation. Neither init() nor openStore() waits for the store to become ready, which is also how init() behaves now. Tests that need the value to have been read still have to wait for it themselves, through readyState() or otherwise.

The next repetition is the stored value that a test wants to find after a restart. lyricsFollowTheStore() waits for ready(), applies the row's function to the store and reopens it. aChoiceBeforeTheStoreIsReadWins() waits for ready(), calls setBool() with false and reopens it. These are the same three steps with a different write in the middle, so reopenStoreAfter() takes the write as its argument and performs them in that order. I keep the wait for ready() before the write, because both tests have it today and the write should go to a store that has finished reading its file.

It is important that reopenStoreAfter() does not wait at its end. Both tests construct their DesktopShellState while the second store is still opening, and that is the situation they exist to cover. The comment in lyricsFollowTheStore() says so, and I keep it beside the call. A helper that returned a ready store would look more convenient, but it would weaken both tests without any visible sign. I say in the helper's comment that the new store is still opening on return.

The opposite wait is also written out twice. readyState() waits for ready() and then calls processEvents(), and the test about an early choice does the same after setLyrics(true). The second half is easy to forget: the store being ready does not yet mean that a state has taken over the value, since that may still be queued. Today only readyState() carries the comment that explains this. waitForStore() holds both calls together with that explanation, and both places use it.

I do not want to replace the early-choice test's setup with readyState(), although it looks similar. That function returns a state that has already read the store, whereas this test needs to call setLyrics(true) before the read. If the order changed, the stored false would already have hidden the lyrics and the call would be an ordinary switch. Sharing only the wait keeps the sequence visible in the test: build the state, choose, wait, check.

The rows for the stored value spell out std::function<void(KeyValueStore&)> in the column, in each of the four rows and again in QFETCH. An alias, StoreWrite, says it once. Two of the rows, "false" and "true", differ only in the value passed to setBool(), so lyricsStoredAs() builds that function from the value. The early-choice test can pass lyricsStoredAs(false) as well. I include <functional> next to <memory>, because the alias names std::function at file scope and should not rely on another header for it.

I consider a QVariant column instead, with an invalid value for the missing row. It would make the rows shorter still, but the test would then need a branch that picks setBool(), setString() or no write. That moves the difference from the row into the body, where it is harder to see. The function column already expresses it well, including the "wrong type" row that writes a string under lyricsKey. That row and the "missing" row keep explicit lambdas, as each has a write of its own.

The seek table has a smaller form of the same problem. Its request column repeats the word seek in five strings, while the other columns are numbers. For the row 3 s before the end, position is 177000, duration is 180000 and seconds is 5.0, so the sum 182000 is held at 180000. Today the row says "seek 180000"; with a qint64 target column it says 180'000LL, and the test formats it into the same "seek 180000". The comparison still covers the whole request log, so an extra or missing request fails as before.

The "false" row shows that the store path is equivalent as well. Today its lambda calls setBool(lyricsKey, false), the test reopens the store, and the expected value of shown is false. With the new helpers, lyricsStoredAs(false) returns a function that makes the same call, and reopenStoreAfter() applies it between the same wait and the same reopening. The state is still constructed afterwards, and the check that lyrics are shown at first still comes right after it.

No new test is needed, since the behaviour of DesktopShellState is not in question and the existing rows exercise each helper. What I have to check is that all rows keep their names and expected values, and that the whole test program passes, because init() runs for every row. The other callers of reopenStore() are probably unaffected, as it still closes the player, flushes and builds the same three objects. The pointer in _audio is also still replaced together with _player, now inside openStore().

@@ -18,12 +18,21 @@
 
 #include <qcorotask.h>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString lyricsKey = u"desktopLyrics"_s;
+
+// Puts into a store what a test wants to find there after a restart.
+using StoreWrite = std::function<void(KeyValueStore&)>;
+
+StoreWrite lyricsStoredAs(bool shown)
+{
+    return [shown](KeyValueStore& store) { store.setBool(lyricsKey, shown); };
+}
 }
 
 class TestDesktopShellState : public QObject
@@ -43,26 +52,42 @@
     std::unique_ptr<PlayerProvider> _player;
 
     QString storePath() const { return _dir->filePath(u"store.sqlite"_s); }
-    // Acts like a restart of the program on the same file. The player goes first because it points
-    // to the old store. The flush finishes pending writes before the second store opens the file,
-    // since the new object is built before the assignment destroys the old one. It returns without
-    // waiting for the new store to be ready.
-    void reopenStore()
-    {
-        _player.reset();
-        QCoro::waitFor(_store->flush());
+    // Builds a store on the file and a player on that store. It returns without waiting for the
+    // store to be ready.
+    void openStore()
+    {
         _store = std::make_unique<KeyValueStore>(storePath());
         _audio = new FakeAudioPlayer;
         _player = std::make_unique<PlayerProvider>(_shared.forPlayer(_store.get()), _audio);
     }
+    // Acts like a restart of the program on the same file. The player goes first because it points
+    // to the old store. The flush finishes pending writes before openStore() opens the file again,
+    // since the new object is built before the assignment there destroys the old one.
+    void reopenStore()
+    {
+        _player.reset();
+        QCoro::waitFor(_store->flush());
+        openStore();
+    }
+    // A restart on a file that holds what `write` stored. The new store is still opening on return.
+    void reopenStoreAfter(const StoreWrite& write)
+    {
+        QCoro::waitFor(_store->ready());
+        write(*_store);
+        reopenStore();
+    }
+    // The store being ready does not yet mean that a state has taken over the value;
+    // processEvents() lets what was queued by then run.
+    void waitForStore()
+    {
+        QCoro::waitFor(_store->ready());
+        QCoreApplication::processEvents();
+    }
     // A state that has read the store.
     std::unique_ptr<DesktopShellState> readyState()
     {
         auto state = std::make_unique<DesktopShellState>(_store.get(), _player.get());
-        // The store being ready does not yet mean that the state has taken over the value;
-        // processEvents() lets what was queued by then run.
-        QCoro::waitFor(_store->ready());
-        QCoreApplication::processEvents();
+        waitForStore();
         return state;
     }
 
@@ -70,8 +95,7 @@
     void init()
     {
         _dir = std::make_unique<QTemporaryDir>();
-        _store = std::make_unique<KeyValueStore>(storePath());
-        reopenStore();
+        openStore();
     }
     void cleanup()
     {
@@ -88,26 +112,26 @@
         QTest::addColumn<qint64>("position");
         QTest::addColumn<qint64>("duration");
         QTest::addColumn<double>("seconds");
-        QTest::addColumn<QString>("request");
-        QTest::newRow("forward") << 10'000LL << 180'000LL << 5.0 << u"seek 15000"_s;
+        QTest::addColumn<qint64>("target");
+        QTest::newRow("forward") << 10'000LL << 180'000LL << 5.0 << 15'000LL;
         QTest::newRow("3 s before the end: the end exactly")
-            << 177'000LL << 180'000LL << 5.0 << u"seek 180000"_s;
-        QTest::newRow("unknown duration: no upper limit") << 400'000LL << 0LL << 5.0 << u"seek 405000"_s;
-        QTest::newRow("back at 2 s: the start") << 2'000LL << 180'000LL << -5.0 << u"seek 0"_s;
-        QTest::newRow("back") << 60'000LL << 180'000LL << -5.0 << u"seek 55000"_s;
+            << 177'000LL << 180'000LL << 5.0 << 180'000LL;
+        QTest::newRow("unknown duration: no upper limit") << 400'000LL << 0LL << 5.0 << 405'000LL;
+        QTest::newRow("back at 2 s: the start") << 2'000LL << 180'000LL << -5.0 << 0LL;
+        QTest::newRow("back") << 60'000LL << 180'000LL << -5.0 << 55'000LL;
     }
     void seekByStaysWithinTheTrack()
     {
         QFETCH(qint64, position);
         QFETCH(qint64, duration);
         QFETCH(double, seconds);
-        QFETCH(QString, request);
+        QFETCH(qint64, target);
         auto state = readyState();
         _player->positionNotifier()->update(position, duration);
         // The whole log is compared below, so requests made during setup must not be in it.
         _audio->requests.clear();
         state->seekBy(seconds);
-        QCOMPARE(_audio->requests, QStringList{request});
+        QCOMPARE(_audio->requests, QStringList{u"seek %1"_s.arg(target)});
     }
 
     void volumeByStaysWithinZeroAndOne_data()
@@ -166,26 +190,20 @@
     {
         // QtTest calls the data function before init(), when there is no store yet, so each row
         // carries a function that writes later.
-        QTest::addColumn<std::function<void(KeyValueStore&)>>("stored");
+        QTest::addColumn<StoreWrite>("stored");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("missing") << std::function<void(KeyValueStore&)>([](KeyValueStore&) {}) << true;
-        QTest::newRow("false") << std::function<void(KeyValueStore&)>([](KeyValueStore& s) {
-            s.setBool(lyricsKey, false);
-        }) << false;
-        QTest::newRow("true") << std::function<void(KeyValueStore&)>([](KeyValueStore& s) {
-            s.setBool(lyricsKey, true);
-        }) << true;
-        QTest::newRow("wrong type") << std::function<void(KeyValueStore&)>([](KeyValueStore& s) {
+        QTest::newRow("missing") << StoreWrite([](KeyValueStore&) {}) << true;
+        QTest::newRow("false") << lyricsStoredAs(false) << false;
+        QTest::newRow("true") << lyricsStoredAs(true) << true;
+        QTest::newRow("wrong type") << StoreWrite([](KeyValueStore& s) {
             s.setString(lyricsKey, u"no"_s);
         }) << true;
     }
     void lyricsFollowTheStore()
     {
-        QFETCH(std::function<void(KeyValueStore&)>, stored);
+        QFETCH(StoreWrite, stored);
         QFETCH(bool, shown);
-        QCoro::waitFor(_store->ready());
-        stored(*_store);
-        reopenStore(); // the state reads a store that is still opening
+        reopenStoreAfter(stored); // the state reads a store that is still opening
 
         DesktopShellState state(_store.get(), _player.get());
         QVERIFY(state.showLyrics());
@@ -215,15 +233,12 @@
 
     void aChoiceBeforeTheStoreIsReadWins()
     {
-        QCoro::waitFor(_store->ready());
-        _store->setBool(lyricsKey, false);
-        reopenStore();
+        reopenStoreAfter(lyricsStoredAs(false));
         DesktopShellState state(_store.get(), _player.get());
         // Lyrics are shown by default, so this changes nothing visible, yet it must count as a
         // choice: otherwise the stored false would hide them once it is read.
         state.setLyrics(true);
-        QCoro::waitFor(_store->ready());
-        QCoreApplication::processEvents();
+        waitForStore();
         QVERIFY(state.showLyrics());
     }
 
